An aggregate assignment of up to 255 bytes can run as a small loop over a byte counter. From 256 bytes on, the same kind of assignment falls back to one store per byte. The copy of a large constant table, the clearing of a large object, or a QEL12 copy through a computed address can therefore grow to hundreds or thousands of words of program memory, where one byte less takes a few dozen. Assignments that loop at smaller sizes should still loop above 255 bytes, with a byte counter. Results for 255 bytes or fewer must stay as they are.

The decision between a loop and plain stores is made in two places today, and both stop at the same size. `copies_in_loop` returns false when `size > 255`, with the remark that the counter is a byte. The branch in `split_aggregate_copy` that handles a `zero_constant` source tests `size <= 255` itself before it calls `loop_stores`. Past that size both paths end in `byte_stores`, which makes one assignment node per byte.

The limit is correct for the loop as it is written. `loop_stores` puts `size` into a `type_uchar` temporary, counts it down and stores one byte per turn, so a size of 256 would not fit. The effect is upside down, though: the largest copies, which gain the most from a loop, are the ones that never get it.

The comments next to the bounds give the costs. On the 14-bit families a byte read from program memory takes five or six words beside its store, while the loop takes some twenty words in all. On QEL12 a byte copied through a computed address takes a dozen words or more, against some thirty for the loop. Clearing costs a word per byte. One byte beyond 255 therefore moves a table copy from about twenty words to well over a thousand.

Take a 300-byte constant table assigned to an object on a 14-bit family. Under the present lines `copies_in_loop` sees 300 and returns false, and `byte_stores` makes 300 stores. At five or six words for the read plus at least one for the store, that is 1800 words or more. At 255 bytes the same source gives a label, a decrement, one store and a conditional jump.

I see three ways to lift the limit. The first is a two-byte counter. It makes every decrement, comparison and address addition a 16-bit operation, which is what small chips do worst, and it needs a second form of the loop beside the byte one.

The second is to run several loops one after the other, each over at most 255 bytes. It keeps the byte counter, but every piece then pays for its own counter set-up, label, decrement and jump. The third way shares that overhead. I cut the object into equal pieces and store one byte of every piece on each turn, so each further piece costs one more store in the loop body and nothing else. I choose this one.

The arithmetic is small. The number of pieces is `size` divided by 255, rounded up, and the number of turns is `size` divided by the number of pieces, rounded down. Since the pieces are rounded up, the turns can never exceed 255 and always fit the counter. What is left over is fewer bytes than there are pieces, and those bytes are stored directly after the loop. `is_aggregate_copy` is the gate in front of `split_aggregate_copy` in the statement splitter and probably rejects sizes of zero or less, so the division by the number of pieces should be safe.

For the 300-byte table this gives 2 pieces of 150 bytes and nothing left over. The counter starts at 150, the first turn brings it to 149 and stores bytes 149 and 299, and the last turn stores bytes 0 and 150. Five statements in the output list replace 300. For 511 bytes it gives 3 pieces of 170 bytes, which cover 510, and the byte at offset 510 is stored once the loop is done.

At 255 bytes or fewer the same formula gives one piece, as many turns as there are bytes, and no rest. The single store then has offset 0, for which `byte_at` adds no constant, so the address tree is the one that `byte_at_counter` builds today. That matters because small copies are the common case and their trees should not change.

The address of a byte in the loop now has up to two additions: the start of the piece as a constant, and the counter widened to `type_offset`. `byte_at` already adds a constant offset, and for unrolled copies of this size that constant already goes past 255, so the constant itself brings nothing new. I let `byte_at` take an optional counter and drop `byte_at_counter`. The outer addition keeps the type, `ptr` and `level` of the original address, exactly as `byte_at_counter` sets them. The constant goes inside the counter's addition so that it sits next to the object's address, where later folding can probably merge the two.

The store itself would now be built in three situations: unrolled, inside the loop, and for the left-over bytes. Each has to hold both addresses, use a zero when `from` is null, set the type to `type_uchar` and free the address trees at the end. I put this into one small class, `copy_sides`, which holds the destination before the source, as both functions do now, and frees both trees in its destructor. `byte_stores` keeps its signature, so its other use, probably the expansion of aggregate call arguments, gets the same stores as before.

I also move the test for clearing into `copies_in_loop`. A null `from` already means zeros to both store functions, so `split_aggregate_copy` only has to free a zero source and set it to null, and a single choice between `loop_stores` and `byte_stores` follows. If I left the clearing branch alone, the 255 limit would have to be removed in two places, and the two could drift apart again. The thresholds `CLEAR_LOOP_BYTES`, `QEL14_TABLE_LOOP_BYTES` and the two QEL12 bounds keep their meaning, and so does the requirement of a current function, which the counter's temporary needs. On the 14-bit families a copy whose source is not in program memory stays unrolled at any size, because that is the present choice below 256 bytes too.

The visible cost is time: a large copy runs slower as a loop than as straight stores. That is the trade the existing bounds already make for smaller copies, and for hundreds of bytes on chips with little program memory it is clearly the right one. The order in which bytes are written also changes for these sizes, since every piece is filled from its end, but the existing loop already writes downwards. The word estimates in the two comments on the bounds are only right up to 255 bytes, so I qualify them.

Tests should pin the boundaries. At 255 bytes the statement list must be what it is now: a label, a decrement, one store and a jump, with a counter starting at 255. At 256 there should be two stores in the loop, at offsets 0 and 128, and a counter starting at 128. At 257 one extra store at offset 256 must follow the jump. At 511 there should be three stores in the loop and one after it. The same sizes with an all-zero constant source should give the same shape with zero as the stored value. A simulated run that compares every destination byte with its source would catch a wrong piece offset better than looking at the trees.

@@ -70,32 +70,58 @@
   return unit;
 }
 
-// The byte at address + offset.
-cg_node *byte_at(const cg_node *address, int64_t offset) {
+// The byte at address + offset, or at address + offset + counter when a counter is given.
+cg_node *byte_at(const cg_node *address, int64_t offset, const cg_node *counter = nullptr) {
   cg_node *a = copy_tree(address);
   if (offset) a = make_binary(OP_ADD, a, typed_const(offset, type_offset));
+  if (counter) {
+    a = make_binary(OP_ADD, a, convert_folded(copy_tree(counter), type_offset));
+    a->type = address->type;
+    a->ptr = address->ptr;
+    a->level = address->level;
+  }
   return byte_through(a);
 }
+
+// The two sides of "to = from", as addresses that every store of the copy names. The
+// addresses given are consumed; a null from stands for zeros.
+class copy_sides {
+ public:
+  copy_sides(cg_node *to, cg_node *from, std::vector<cg_node *> &pre)
+      : to_(held_address(to, pre)), from_(from ? held_address(from, pre) : nullptr) {}
+  ~copy_sides() {
+    free_tree(to_);
+    free_tree(from_);
+  }
+  copy_sides(const copy_sides &) = delete;
+  copy_sides &operator=(const copy_sides &) = delete;
+
+  // The store of the byte at offset (plus the counter, when one is given).
+  cg_node *store(int64_t offset, const cg_node *counter = nullptr) const {
+    cg_node *s = make_binary(OP_ASSIGN, byte_at(to_, offset, counter),
+                             from_ ? byte_at(from_, offset, counter) : typed_const(0, type_uchar));
+    s->type = type_uchar;
+    return s;
+  }
+
+ private:
+  cg_node *to_;  // held first: its statements come before those of from_
+  cg_node *from_;
+};
 
 // The byte stores of "to = from" for two addresses (both consumed).
 // A null from stores zeros.
 void byte_stores(cg_node *to, cg_node *from, int64_t size, std::vector<cg_node *> &out, std::vector<cg_node *> &pre) {
-  to = held_address(to, pre);
-  if (from) from = held_address(from, pre);
-  for (int64_t i = 0; i < size; i++) {
-    cg_node *store = make_binary(OP_ASSIGN, byte_at(to, i), from ? byte_at(from, i) : typed_const(0, type_uchar));
-    store->type = type_uchar;
-    out.push_back(store);
-  }
-  free_tree(to);
-  free_tree(from);
+  copy_sides sides(to, from, pre);
+  for (int64_t i = 0; i < size; i++) out.push_back(sides.store(i));
 }
 
 // QEL12 has no literal add and one FSR for both sides: each byte of an unrolled copy
 // through a computed address computes both addresses afresh (a dozen words or more), so
 // such a copy of more bytes than the first bound runs as a loop over a byte counter
-// instead (some thirty words). Between two objects named directly a byte takes two to
-// four words (with its bank selections): a loop only past the second bound.
+// instead (some thirty words for up to 255 bytes). Between two objects named directly a
+// byte takes two to four words (with its bank selections): a loop only past the second
+// bound.
 constexpr int64_t QEL12_LOOP_BYTES = 2, QEL12_DIRECT_LOOP_BYTES = 8;
 
 bool direct_address(const cg_node *a) {
@@ -105,7 +131,8 @@
 
 // On the 14-bit families a byte read from program memory takes five or six words (the
 // table's address loaded for the call or into FSR0), beside the store: a copy of more
-// bytes than this from a constant runs as the loop, of some twenty words.
+// bytes than this from a constant runs as the loop, of some twenty words for up to 255
+// bytes.
 constexpr int64_t QEL14_TABLE_LOOP_BYTES = 4;
 
 bool from_program_memory(const cg_node *a) {
@@ -122,9 +149,31 @@
          has_only_zero_values(a->left->sym);
 }
 
+// The loop of a copy counts its turns in a byte. A copy of more bytes than that counts is
+// cut into pieces of equal length: each turn stores one byte of every piece, so that a
+// further piece costs one store more in the loop and no counter or jump of its own. The
+// bytes left over (fewer than there are pieces) are stored after the loop.
+constexpr int64_t MAX_LOOP_TURNS = 255;
+
+struct loop_shape {
+  int64_t pieces;  // stores in each turn
+  int64_t turns;   // bytes of a piece
+  int64_t rest;    // bytes past the last piece
+};
+
+loop_shape shape_of_loop(int64_t size) {
+  loop_shape shape;
+  shape.pieces = (size + MAX_LOOP_TURNS - 1) / MAX_LOOP_TURNS;
+  shape.turns = size / shape.pieces;
+  shape.rest = size - shape.pieces * shape.turns;
+  return shape;
+}
+
+// Whether "to = from" runs as a loop; a null from stores zeros.
 bool copies_in_loop(const cg_node *to, const cg_node *from, int64_t size) {
-  // the counter is a byte
-  if (!cur_function || size > 255) return false;
+  // the counter is a temporary of the current function
+  if (!cur_function) return false;
+  if (!from) return size > CLEAR_LOOP_BYTES;
   if (chip_params.family != FAMILY_QEL12) return size > QEL14_TABLE_LOOP_BYTES && from_program_memory(from);
   return size > (direct_address(to) && direct_address(from) ? QEL12_DIRECT_LOOP_BYTES : QEL12_LOOP_BYTES);
 }
@@ -135,37 +184,24 @@
   return c;
 }
 
-// The byte at address + counter.
-cg_node *byte_at_counter(const cg_node *address, const cg_node *counter) {
-  cg_node *a = make_binary(OP_ADD, copy_tree(address), convert_folded(copy_tree(counter), type_offset));
-  a->type = address->type;
-  a->ptr = address->ptr;
-  a->level = address->level;
-  return byte_through(a);
-}
-
-// "to = from" as a loop from the last byte down: n = size; top: n = n - 1;
-// *(to + n) = *(from + n); if (n != 0) goto top.
-// A null from stores zeros.
+// "to = from" as a loop from the last byte of each piece down: n = turns; top: n = n - 1;
+// *(to + n) = *(from + n), the same at the start of every further piece; if (n != 0) goto
+// top. The bytes past the last piece follow. A null from stores zeros.
 void loop_stores(cg_node *to, cg_node *from, int64_t size, std::vector<cg_node *> &out, std::vector<cg_node *> &pre) {
-  to = held_address(to, pre);
-  if (from) from = held_address(from, pre);
-  cg_node *counter = into_temporary(typed_const(size, type_uchar), pre);
+  copy_sides sides(to, from, pre);
+  const loop_shape shape = shape_of_loop(size);
+  cg_node *counter = into_temporary(typed_const(shape.turns, type_uchar), pre);
   uint32_t top = new_label_number() + BAND_COPY_LOOP;
   out.push_back(make_binary(OP_LABEL, label_number(top)));
   cg_node *step = make_binary(OP_ASSIGN, copy_tree(counter),
                               make_binary(OP_SUB, copy_tree(counter), typed_const(1, type_uchar)));
   step->type = step->right->type = type_uchar;
   out.push_back(step);
-  cg_node *store = make_binary(OP_ASSIGN, byte_at_counter(to, counter),
-                               from ? byte_at_counter(from, counter) : typed_const(0, type_uchar));
-  store->type = type_uchar;
-  out.push_back(store);
+  for (int64_t piece = 0; piece < shape.pieces; piece++) out.push_back(sides.store(piece * shape.turns, counter));
   cg_node *more = make_binary(OP_NE, counter, typed_const(0, type_uchar));
   more->type = type_int;
   out.push_back(make_binary(OP_JUMP_IF, more, label_number(top)));
-  free_tree(to);
-  free_tree(from);
+  for (int64_t i = size - shape.rest; i < size; i++) out.push_back(sides.store(i));
 }
 
 // The object a call's aggregate result lies in: the callee's parameter area.
@@ -224,13 +260,10 @@
   cg_node *to = address_of(dest), *from = address_of(source);
   if (zero_constant(from)) {
     free_tree(from);
-    if (cur_function && size <= 255 && size > CLEAR_LOOP_BYTES) loop_stores(to, nullptr, size, stores, pre);
-    else byte_stores(to, nullptr, size, stores, pre);
-  } else if (copies_in_loop(to, from, size)) {
-    loop_stores(to, from, size, stores, pre);
-  } else {
-    byte_stores(to, from, size, stores, pre);
-  }
+    from = nullptr;
+  }
+  if (copies_in_loop(to, from, size)) loop_stores(to, from, size, stores, pre);
+  else byte_stores(to, from, size, stores, pre);
   size_t first = list.size();
   // The destination's address is worked out ahead of the call: its arithmetic may call a
   // run-time helper (an index times the size of an element), whose area may share its
